On a polyline connector whose segments differ in length, the label's text can be rotated for a segment it does not stand on. `label_placement` finds the point by the polyline's length but takes the direction by counting segments equally, so text on a long horizontal run can stand vertical. A repeated vertex, or a zero-length handle at a label's position, can also lose the angle. A label that is not horizontal should follow the polyline at the point where it stands. Horizontal labels, label points, projection and the documented results of `tangent_polyline_at_t` should stay as they are.

`label_placement` answers two questions about a polyline with two different meanings of `t`. The point comes from `evaluate_polyline_at_t`, whose parameter is a fraction of the polyline's length. The rotation comes from `tangent_polyline_at_t`, which computes `s` as `n - 1` times the clamped `t` and takes the floor of `s` as the segment index. That gives each segment an equal share of `t`, however long it is. The two agree on the segment only when the lengths happen to be similar enough.

A simple polyline shows the problem. With the points (0, 0), (100, 0) and (100, 20) and `t` = 0.5, the total length is 120, so the label stands 60 along, at (60, 0), on the horizontal segment. The tangent computes `s` = 1, picks the second segment and returns (0, 1). The rotation is therefore π/2, and the text stands vertically across a horizontal line. With both parts measured by length, the direction is (1, 0) and the rotation is 0.

The most direct fix would be to make `tangent_polyline_at_t` itself go by length. I decide against that, because the header documents that this function counts segments equally, whatever their lengths, and it has tests of its own. Changing it would make a published contract false. The defect is that `label_placement` combines two incompatible measures, so that is where the behaviour should change. I will add a comment to `tangent_polyline_at_t` saying that its direction need not belong to the point at the same `t`.

What `label_placement` needs is a private function, `direction_at_length`, that finds the segment and the position within it at a given share of the length. The measure has to match the one used for the point. The header says that curved polyline segments are measured by 16 chords, so I use the same count. A different count would place the direction slightly ahead of the point or behind it on a strongly bent segment.

At present `curved_segment` returns only the optional control points, and each user fetches the ends separately and chooses between curve and chord itself. The new walk would be a third place with that choice. I prefer a small `Segment` value that holds both ends and the optional controls, with one function for a point on it and one for its direction. `tangent_polyline_at_t` and `project_point_to_polyline` then use it too, and `curved_segment` is no longer needed.

That restructuring must not change any result in those two functions. For a straight segment, `segment_point` evaluates the same `add(a, scale(sub(b, a), u))` that projection uses now, and for a curved one it makes the same `evaluate_bezier` call. `segment_direction` likewise keeps the normalised derivative for a curve and the normalised chord otherwise. Projection still weighs segments by their chords, as its header comment promises.

The behaviour at a vertex needs a deliberate choice, because two directions meet there. The present floor picks the segment that starts at the vertex. I keep that by stopping at a segment only when the target is strictly less than the distance to its end. For (0, 0), (10, 0), (10, 10) at `t` = 0.5, the target is 10 and the first segment ends at 10, so the walk goes on to the second. The rotation is π/2 both before and after, so a polyline with equal straight segments keeps its corner rule.

At `t` = 1 the target equals the total, so no segment satisfies the strict comparison. The walk therefore remembers the last segment that had a length, together with the distance into it, and uses that when it runs out of segments. The same memory covers a rounding error that puts the target slightly past the end. The fraction within a chord is clamped to 0..1, so the parameter cannot leave the curve.

Repeated vertices are a second way to lose the angle today. Take (0, 0), (0, 40), (0, 40) at `t` = 0.9: `s` is 1.8, the index is 1, and both ends of that segment coincide. `normalized` gives the zero vector, so the rotation is 0 on a vertical line. Measured by length, the target is 36 of 40, which lies in the first segment, and the rotation becomes π/2. Segments without length are passed over, so a repeated final vertex cannot take the label at `t` = 1 either.

A curved segment can also have a handle of zero length. Its control point then coincides with the vertex, and the Bezier derivative at that end is exactly zero, although the curve clearly leaves in some direction. While walking the 16 chords I already have the chord in which the position lies. If the derivative gives the zero vector, I normalise that chord instead. This fallback applies only to the label's direction, so `tangent_polyline_at_t` keeps returning what it returns now.

Some polylines have no usable direction at all: fewer than two points, all points in one place, or a total length that is not finite. For these the walk returns the zero vector, which `upright_angle` turns into 0 through `atan2`. A polyline below two points gets 0 today through the x axis, and coincident points get 0 through the zero vector, so neither case changes. Testing for a positive, finite total before the walk also keeps NaN out of the comparisons that follow.

The cost rises a little. Each curved segment is measured once for the total, and those up to the target again while locating it, with 16 evaluations each time, and the chosen segment is walked once more. Storing the lengths would avoid the second pass but would need an allocation for every label. Connectors probably have few segments, so I prefer the plain two passes. A horizontal label ignores the direction altogether, so `label_placement` skips the walk in that case.

The callers in the label code take both the point and the angle from `label_placement`, so they pick up the corrected rotation without any change. The visible effect is that some existing labels on uneven polylines turn when they are next placed. That is the purpose of the change. The point itself still comes from `evaluate_polyline_at_t`, so no label moves along its connector.

Tests should pin the uneven polyline above at 0.5 with rotation 0, and at 0.9 with rotation π/2, since 108 of 120 lies on the second segment. They should also cover the equal-length corner, the repeated vertex, `t` = 1, and a curved segment whose outgoing handle is (0, 0) at `t` = 0. A horizontal label on the uneven polyline should keep rotation 0 and the same point. The existing checks on `tangent_polyline_at_t` and `project_point_to_polyline` guard the shared segment helpers.

@@ -3,8 +3,9 @@
  * such a position. The functions that take a world look for LineGeometry first and
  * PolylineGeometry second, and pass the work to the functions for that shape. Curved segments go
  * through the Bezier helpers and the others through their chords. Directions are unit vectors, or
- * zero where none can be computed, and label placement turns them into an angle that keeps text
- * from standing upside down.
+ * zero where none can be computed. Label placement takes a polyline's direction at the same share
+ * of its length as the point, and turns a direction into an angle that keeps text from standing
+ * upside down.
  */
 #include <varkel_plugin_line/label_utils.hpp>
 
@@ -38,10 +39,95 @@
   return {v.x / len, v.y / len};
 }
 
-// The cubic of segment i when the polyline's handles in use curve it.
-std::optional<SegmentControls> curved_segment(const PolylineGeometry& polyline, const curve::HandlesInUse& handles,
-                                              std::size_t i) {
-  return varkel_plugin_line_element::coords::segment_controls(polyline.points, handles.get(), i, i + 1);
+// The chords a curved polyline segment is measured by, as many as for the point at a share of the
+// polyline's length.
+constexpr int kCurveChords = 16;
+
+// One segment of a polyline: its ends and, when the handles in use curve it, its control points.
+struct Segment {
+  Vec2 a;
+  Vec2 b;
+  std::optional<SegmentControls> controls;
+};
+
+Segment segment_of(const PolylineGeometry& polyline, const curve::HandlesInUse& handles, std::size_t i) {
+  return {polyline.points[i], polyline.points[i + 1],
+          varkel_plugin_line_element::coords::segment_controls(polyline.points, handles.get(), i, i + 1)};
+}
+
+Vec2 segment_point(const Segment& segment, float u) {
+  if (!segment.controls) return add(segment.a, scale(sub(segment.b, segment.a), u));
+  return curve::evaluate_bezier(u, segment.a, segment.controls->c1, segment.controls->c2, segment.b);
+}
+
+// The direction at the segment's own parameter u; a straight segment has the same one everywhere.
+Vec2 segment_direction(const Segment& segment, float u) {
+  if (!segment.controls) return normalized(sub(segment.b, segment.a));
+  return normalized(
+      evaluate_bezier_derivative(u, segment.a, segment.controls->c1, segment.controls->c2, segment.b));
+}
+
+float segment_length(const Segment& segment) {
+  if (!segment.controls) return length(sub(segment.b, segment.a));
+  float total = 0.0f;
+  Vec2 previous = segment.a;
+  for (int k = 1; k <= kCurveChords; ++k) {
+    const Vec2 next = segment_point(segment, static_cast<float>(k) / static_cast<float>(kCurveChords));
+    total += length(sub(next, previous));
+    previous = next;
+  }
+  return total;
+}
+
+// The direction `distance` into the segment, along the chords that segment_length adds up.
+Vec2 segment_direction_after(const Segment& segment, float distance) {
+  if (!segment.controls) return segment_direction(segment, 0.0f);
+  float u = 0.0f;
+  Vec2 step;
+  Vec2 previous = segment.a;
+  for (int k = 1; k <= kCurveChords; ++k) {
+    const Vec2 next = segment_point(segment, static_cast<float>(k) / static_cast<float>(kCurveChords));
+    const float chord = length(sub(next, previous));
+    if (chord > 0.0f) {
+      step = sub(next, previous);
+      const float within = std::clamp(distance / chord, 0.0f, 1.0f);
+      u = (static_cast<float>(k - 1) + within) / static_cast<float>(kCurveChords);
+      if (distance < chord) break;
+    }
+    distance -= chord;
+    previous = next;
+  }
+  const Vec2 direction = segment_direction(segment, u);
+  // A handle of no length leaves the curve without a derivative at that end. The chord there still
+  // shows where the curve goes.
+  return direction == Vec2{} ? normalized(step) : direction;
+}
+
+// The direction of the polyline at the share t of its length, zero when it has no length.
+Vec2 direction_at_length(const PolylineGeometry& polyline, float t) {
+  const std::size_t n = polyline.points.size();
+  if (n < 2) return {};
+  const curve::HandlesInUse handles(polyline);
+  float total = 0.0f;
+  for (std::size_t i = 0; i + 1 < n; ++i) total += segment_length(segment_of(polyline, handles, i));
+  if (!(total > 0.0f) || !std::isfinite(total)) return {};
+  const float target = total * std::clamp(t, 0.0f, 1.0f);
+  Segment found;
+  float into = 0.0f;
+  float before = 0.0f;
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    const Segment segment = segment_of(polyline, handles, i);
+    const float len = segment_length(segment);
+    // Segments without length are passed over. At a vertex the segment that starts there is taken,
+    // and at the end of the polyline the last one that has a length.
+    if (len > 0.0f) {
+      found = segment;
+      into = target - before;
+      if (target < before + len) break;
+    }
+    before += len;
+  }
+  return segment_direction_after(found, into);
 }
 
 // A line's direction at the curve parameter u (its chord's without one).
@@ -82,16 +168,14 @@
   const std::size_t n = polyline.points.size();
   // Without a segment there is no direction to take, so the x axis stands in.
   if (n < 2) return {1.0f, 0.0f};
+  // Every segment takes an equal share of t, so this need not be the direction at the point that
+  // evaluate_polyline_at_t gives for the same t. Label placement uses direction_at_length instead.
   const float s = static_cast<float>(n - 1) * std::clamp(t, 0.0f, 1.0f);
   // At t = 1, s equals n - 1, which starts no segment. The cap keeps i on the last one, where s -
   // i is then 1.
   const auto i = std::min(static_cast<std::size_t>(std::floor(s)), n - 2);
-  const Vec2 a = polyline.points[i], b = polyline.points[i + 1];
   const curve::HandlesInUse handles(polyline);
-  if (const auto controls = curved_segment(polyline, handles, i)) {
-    return normalized(evaluate_bezier_derivative(s - static_cast<float>(i), a, controls->c1, controls->c2, b));
-  }
-  return normalized(sub(b, a));
+  return segment_direction(segment_of(polyline, handles, i), s - static_cast<float>(i));
 }
 
 // Finds the nearest point on each segment and returns its distance along the chords as a share of
@@ -110,17 +194,17 @@
   float best_distance = std::numeric_limits<float>::infinity();
   float best = 0.0f;
   for (std::size_t j = 0; j + 1 < points.size(); ++j) {
-    const Vec2 a = points[j], b = points[j + 1];
-    const float chord = length(sub(b, a));
+    const Segment segment = segment_of(polyline, handles, j);
+    const float chord = length(sub(segment.b, segment.a));
     float u = 0.0f;
     Vec2 candidate;
-    if (const auto controls = curved_segment(polyline, handles, j)) {
+    if (segment.controls) {
       float nearest = std::numeric_limits<float>::infinity();
       // The curve is searched at 17 evenly spaced parameters, both ends included, so u comes out
       // as a multiple of 1/16. On equal distances the earlier sample stays.
       for (int k = 0; k <= 16; ++k) {
         const float sample_u = static_cast<float>(k) / 16.0f;
-        const Vec2 sample = curve::evaluate_bezier(sample_u, a, controls->c1, controls->c2, b);
+        const Vec2 sample = segment_point(segment, sample_u);
         const float d2 = length_squared(sub(sample, point));
         if (d2 < nearest) {
           nearest = d2;
@@ -129,8 +213,8 @@
         }
       }
     } else {
-      u = project_segment(a, b, point);
-      candidate = add(a, scale(sub(b, a), u));
+      u = project_segment(segment.a, segment.b, point);
+      candidate = segment_point(segment, u);
     }
     const float d2 = length_squared(sub(candidate, point));
     // The first segment is taken whatever its distance, so best is set even when that distance is
@@ -186,7 +270,10 @@
     return {curve::evaluate_at_arc_length(*geometry, t, u), angle(tangent_at_parameter(*geometry, u))};
   }
   if (const auto* polyline = world.get<PolylineGeometry>(line)) {
-    return {evaluate_polyline_at_t(*polyline, t), angle(tangent_polyline_at_t(*polyline, t))};
+    // Both go by length, so the direction is that of the segment the point lies on. A horizontal
+    // label has no use for a direction, so the polyline is not measured for one.
+    const Vec2 along = horizontal ? Vec2{} : direction_at_length(*polyline, t);
+    return {evaluate_polyline_at_t(*polyline, t), angle(along)};
   }
   // An entity with neither geometry has no point, which tells the caller to leave the text where
   // it is; the angle comes out as 0.
